The memory case takes the child's word that it read the form file. The child exits with success and reports its peak whether the reading reached the end of the file or stopped early, and a reading that stops early shows a flatteringly low peak beside the full file size. A run should fail when the child has not read the file through to its end, and the case should also show how many items were read next to the peak and the file size. The preview memory case must keep getting its peak as it does today.

The memory case rests on a child process that opens the form file with ItemReader, loops until AtEnd and prints one number, the value of peakResidentKilobytes. The parent turns that number into peak_MB and sets file_MB from QFile(path).size(). These two counters come from different sources: the peak from what the child did, the size from the file on disk. Nothing connects them, so the result claims a reading of the whole file that nobody has confirmed.

The weakness matters because it errs in the flattering direction. If a fault in the reader made AtEnd return true too soon, the loop would end, Close would run, and the child would return 0. A reader that touches less of the file probably needs no more memory, so the peak would look as good as before or better. Take a file of 1073741824 bytes and a reading that stops after 1048576 of them, with a peak of 30720 kilobytes. Today the case shows a peak_MB of 30 beside a file_MB of 1024, and nothing hints that only a thousandth of the file was read.

The child is the one that knows how far it came, so it should say so. ItemReader already offers itemEnd, the byte offset of the delimiter that ended the last item, or the file's size when the item ran into the end. I let readItemsChild count its items, ask for that offset once after the loop and before Close, and print three lines: the peak, the item count and the offset. Asking once keeps the loop nearly as it was, because the reader works out byte offsets only on request or before it drops the text they point into; the sole addition per item is an increment.

The comparison needs a small allowance. A file that ends with a line end has its last item ending before that line end, and the longest delimiter is CR LF, two bytes. So measure accepts a rest of 0 to 2 bytes between the offset and the size. A file of 1048576 bytes that closes with CR LF gives an offset of 1048574 and a rest of 2, which passes. The early stop from my first example gives a rest of 1072693248, and the case fails with "the child did not read the whole file". A negative rest fails too, since an offset past the end makes no sense.

The empty file of the baseline has no item, so itemEnd has nothing to refer to. The child prints 0 for the offset in that case without asking the reader, and the rest is 0. The other special value is -1, which itemEnd returns when the code page gives no byte offsets or undecodable bytes blur them. For a large file that fails the check. I accept this, because the generated form probably decodes cleanly in the default code page, and a bench input that does not would deserve a look anyway.

I could have made the comparison inside the child and returned 1 on a short reading. That is less code, but the parent would then only say "the child failed", the same text as for a missing file or any exception. Reporting the figures lets the parent name the cause, and it gives the item count for a counter. That count helps when judging a peak that grows, since memory kept per item and memory kept per byte point to different faults.

PreviewMemory also calls childPeakBytes, with a child that prints only its peak. I therefore move the process handling into childLines and the parsing into peakBytes, which reads just the first line, and childPeakBytes becomes the two together. A one-line answer gives the same value as before, and the existing failure texts stay. The one loosening is that lines after the first no longer spoil the peak, which the longer answer of the reading child needs.

What a test should pin down is that the small smoke run still passes for both the filled and the empty file, that a file ending with and without CR LF is accepted, and that a loop cut short by hand makes the case fail. It still has to be checked that the code printing the results copes with the additional items counter; it probably does, as counters are looked up by name.

@@ -1,6 +1,6 @@
 // Memory: the peak resident memory of a process that reads a huge form file item by item, against
 // the same process reading an empty file. Measured in a child process, so nothing of the benchmark
-// run itself counts.
+// run itself counts. The child also tells how far it read: a reading that stops early fails the case.
 #include "BenchSupport.h"
 #include "ItemReader.h"
 #include "MemoryChild.h"
@@ -13,12 +13,40 @@
 
 namespace {
 
+// Runs this program with the flag and the path and returns the lines it prints.
+QList<QByteArray> childLines(const char* flag, const QString& path) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1StringView(flag), path});
+    check(child.waitForFinished(-1), "the child did not run");
+    check(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, "the child failed");
+    return child.readAllStandardOutput().trimmed().split('\n');
+}
+
+// Every child prints its peak, in kilobytes, on the first line.
+double peakBytes(const QList<QByteArray>& lines) {
+    bool ok = false;
+    const double kilobytes = lines.constFirst().toDouble(&ok);
+    check(ok && kilobytes > 0, "the child reported no peak");
+    return kilobytes * 1024;
+}
+
 void measure(benchmark::State& state, const QString& path) {
+    const int64_t size = QFile(path).size();
     double peak = 0;
-    for (auto _ : state)
-        peak = childPeakBytes(ReadItemsFlag, path);
+    int64_t items = 0;
+    for (auto _ : state) {
+        const QList<QByteArray> lines = childLines(ReadItemsFlag, path);
+        peak = peakBytes(lines);
+        check(lines.size() == 3, "the child did not tell how far it read");
+        // After the last item comes at most the delimiter that ended it, CR LF the longest.
+        const int64_t rest = size - lines[2].toLongLong();
+        check(rest >= 0 && rest <= 2, "the child did not read the whole file");
+        items = lines[1].toLongLong();
+    }
     state.counters["peak_MB"] = peak / (1024 * 1024);
-    state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
+    state.counters["file_MB"] = double(size) / (1024 * 1024);
+    state.counters["items"] = double(items);
 }
 
 void ours(benchmark::State& state) {
@@ -34,15 +62,7 @@
 // The child reads its own high-water mark: a spawned process's rusage would count the parent's
 // pages, which the child shares until it replaces its image.
 double childPeakBytes(const char* flag, const QString& path) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1StringView(flag), path});
-    check(child.waitForFinished(-1), "the child did not run");
-    check(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, "the child failed");
-    bool ok = false;
-    const double kilobytes = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    check(ok && kilobytes > 0, "the child reported no peak");
-    return kilobytes * 1024;
+    return peakBytes(childLines(flag, path));
 }
 
 int64_t peakResidentKilobytes() {
@@ -58,10 +78,15 @@
 int readItemsChild(const char* path) {
     try {
         ItemReader reader(QFile::decodeName(path));
-        while (!reader.AtEnd())
+        int64_t items = 0;
+        while (!reader.AtEnd()) {
             benchmark::DoNotOptimize(reader.ReadItem().constData());
+            ++items;
+        }
+        const int64_t end = items > 0 ? reader.itemEnd() : 0;
         reader.Close();
-        std::printf("%lld\n", static_cast<long long>(peakResidentKilobytes()));
+        std::printf("%lld\n%lld\n%lld\n", static_cast<long long>(peakResidentKilobytes()),
+                    static_cast<long long>(items), static_cast<long long>(end));
         return 0;
     } catch (...) {
         return 1;
